To go from one set of toggles on the filter bar to a single one, the user has to click each unwanted toggle off, and every click reports a change. There is no direct way to say "just this one". Let Ctrl+click on a toggle, or Ctrl+Space while it has the focus, turn that toggle on and the others off, leaving the filter text as it is. Listeners should hear of it once, and not at all when the toggle is already the only one on. Mention the gesture in the toggles' tooltips. Plain clicks keep working as now.

The four toggles are independent checkable buttons, and `NewToggle` connects the `toggled` signal of each one straight to `Changed`. That suits adding one condition to another, but it makes switching slow. With Unfinished and Problems on, a user who wants only New has to make three clicks, and each click emits `Changed`. The window decides what is shown, so it probably refilters the tree three times, twice for combinations nobody asked for.

At present the Ctrl key makes no difference. `eventFilter` passes on everything that is not a key press in `FilterEdit`, and the buttons themselves have no event filter. A Ctrl+click is therefore an ordinary click and flips the one button. Giving it a meaning of its own takes nothing useful away, although a user who happens to hold Ctrl while clicking will notice the difference, so the tooltip has to say what it does.

The behaviour I want is idempotent: the chosen toggle ends up on, the other three end up off, and doing it again does nothing. I considered letting a second Ctrl+click release the toggle or restore the earlier set. Restoring needs remembered state, and releasing is already what a plain click does. Idempotence also makes double clicks and key repeat harmless, because the second event finds the state already reached.

The simplest route looks like `SetFilter`, which is silent, followed by one `Changed`. However, it takes a whole `TStringFilter`, text included, so I would be writing the user's own text back into the box. `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is the same. Someone halfway through typing would lose their place because of a click on a toggle. A small helper that touches only the buttons avoids that. The buttons are public members of the bar, so `TurnOnAlone` can be a file-local function and the class declaration stays as it is.

`TurnOnAlone` goes over the four buttons, skips those already in the wanted state, and changes the rest under a `QSignalBlocker`. It returns whether anything changed, and `eventFilter` emits `Changed` only in that case. The signal goes out after the loop, so a listener that reads the state back through `Filter` gets the final combination and never a half-switched one.

Take Unfinished and Problems on, New and Changed off, and a Ctrl+click on New. Today New is flipped on as well, which leaves three toggles on and emits one `Changed`; two more clicks and two more signals are needed to reach New alone. With the new handling the first Ctrl+click leaves only New on and emits one `Changed`. Now take Problems as the only toggle on and Ctrl+click it. Today that turns it off and shows strings without problems again. Afterwards it stays on and no signal is sent.

Deciding on the mouse press raises the question of the release. If the filter consumes the press, `QAbstractButton` never goes down, and a release on a button that is not down does not click it. Letting the press through would let the release flip the chosen toggle straight off again. The second press of a fast double click arrives as `MouseButtonDblClick`, which a widget treats as another press by default, so it needs the same treatment. Ctrl+Space works the same way: the key press is consumed and the later key release finds nothing to click.

The match on modifiers is exact, as it already is for Return in the text box. Ctrl+Shift+click and a Ctrl press of the right button go on to the button as before, and so does a plain click. One further case needs care: an event filter also sees mouse events aimed at a disabled widget, which the widget itself would ignore. I therefore check `isEnabled` on the toggle first, so that disabling the bar still disables the gesture.

The toggle branch has to come before the existing test on `FilterEdit`, which returns early for any other object. Casting `Watched` to `QToolButton` is enough to tell the two apart, since the filter is installed only on the text box and on what `NewToggle` makes. The handling of keys in the text box is not affected. The tooltip keeps its present sentence and gains a second line; only a check that compares the full tooltip text would have to follow.

A test should set text and two toggles, Ctrl+click a third, and expect that toggle alone on, the text and cursor position unchanged, and exactly one `Changed`. A repeat should emit none. The same should hold for Ctrl+Space on a focused toggle and for a Ctrl+double-click. A plain click should still flip one toggle and leave the others, and a Ctrl+click on a disabled bar should change nothing.

@@ -1,13 +1,56 @@
 // Escape clears step by step: first the text, then the toggles, then it
-// hands the focus back to the tree, as Return does at once.
+// hands the focus back to the tree, as Return does at once. Ctrl+click or
+// Ctrl+Space on a toggle turns it on and the other toggles off.
 #include "TFilterBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// True for the events that ask for a toggle alone: Ctrl with the left mouse button or with Space.
+bool AsksForAlone(const QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a fast double click; a button would take it for another press.
+    case QEvent::MouseButtonDblClick: {
+        const auto *Mouse = static_cast<const QMouseEvent *>(Event);
+        return Mouse->button() == Qt::LeftButton && Mouse->modifiers() == Qt::ControlModifier;
+    }
+    case QEvent::KeyPress: {
+        const auto *Key = static_cast<const QKeyEvent *>(Event);
+        return Key->key() == Qt::Key_Space && Key->modifiers() == Qt::ControlModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// Turns Chosen on and the bar's other toggles off without a signal; true when any of them changed.
+// The text box is left alone: setting even the same text would move its cursor and drop its undo
+// history.
+bool TurnOnAlone(const TFilterBar &Bar, const QToolButton *Chosen)
+{
+    bool Turned = false;
+    for (QToolButton *Toggle :
+         {Bar.UnfinishedButton, Bar.ProblemsButton, Bar.NewButton, Bar.ChangedButton}) {
+        const bool On = Toggle == Chosen;
+        if (Toggle->isChecked() == On)
+            continue;
+        const QSignalBlocker Blocker(Toggle);
+        Toggle->setChecked(On);
+        Turned = true;
+    }
+    return Turned;
+}
+
+} // namespace
 
 // Gathers a text box and four toggles into one filter value and reports changes to it. An edit of
 // the text or a flip of a toggle ends in Changed, which carries no data, so a listener reads the
@@ -46,10 +89,11 @@
     auto *Toggle = new QToolButton;
     Toggle->setObjectName(QLatin1String(Name));
     Toggle->setText(QLatin1String(Caption));
-    Toggle->setToolTip(QLatin1String(Hint));
+    Toggle->setToolTip(QStringLiteral("%1\nCtrl+click or Ctrl+Space: this toggle alone").arg(QLatin1String(Hint)));
     Toggle->setCheckable(true);
     Toggle->setAutoRaise(true);
     Toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    Toggle->installEventFilter(this);
     connect(Toggle, &QToolButton::toggled, this, &TFilterBar::Changed);
     return Toggle;
 }
@@ -83,6 +127,16 @@
 
 bool TFilterBar::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (const auto *Toggle = qobject_cast<QToolButton *>(Watched)) {
+        // The events of a disabled toggle come through here too, and must do nothing.
+        if (!Toggle->isEnabled() || !AsksForAlone(Event))
+            return QWidget::eventFilter(Watched, Event);
+        // Announced once, however many toggles were turned.
+        if (TurnOnAlone(*this, Toggle))
+            emit Changed();
+        // The button never sees the press, so the release after it does not flip the toggle back.
+        return true;
+    }
     if (Watched != FilterEdit || Event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(Watched, Event);
     const auto *Key = static_cast<QKeyEvent *>(Event);
